Attribute values that the reader cannot take as written are replaced silently. A `<fifths>` of 9 becomes 7, an unreadable `<beat-type>` makes the `<beats>` before it drop out of the measure length, a clef with an unknown sign becomes a G clef, and a `<slash>` without a usable type acts as a stop. Only a bad `<staves>` is reported. Please warn in the same way about unusable values in time signatures, keys, clefs and measure styles, saying what was made of them. Valid scores, including those that omit optional elements, should get no new warnings, and the values read must stay as they are.

The attribute readers are forgiving by design. A number that is out of range is clamped, a text that is no number counts as 0, and a sign that the code does not know falls back to the G clef. That is reasonable for real-world files, but the person who opens the score never learns that it was read differently from what it says. The one exception is `<staves>`, where `ReadAttributes` already calls `Warn` and names the bounds.

The gap matters because these values travel far. The time signature sets the length that a measure should have, the key is carried into the following measures, and the clef fixes the middle line of a staff. When one of them is replaced, the symptom probably shows up somewhere else, without a line number that leads back to the cause.

So I keep every fallback exactly as it is and add a warning next to it. Rejecting the score with an `Error` would be the other option, but a wrong clef octave is no reason to refuse a whole file, and the `<staves>` case already shows the preferred style: say that something is not heeded, say why, and go on.

The main difficulty is `SmallNumber`, which gives 0 both for a written zero and for a text that it cannot read. For `<fifths>` zero is the most ordinary value there is, so testing for 0 would warn on every score in C major. I need a small helper that looks at the text again when the number is 0: it drops the white space and one sign, and accepts the text only if zeros alone remain. Because it asks `SmallNumber` first, it cannot disagree with the value that is really used.

Keys and clef octaves share one shape: read a number, clamp it, and report if the text did not say just that number. A file-local function returns the value together with the text of the problem, which is empty when there is none. It takes the element itself and not its text, so it can tell an absent element from an empty one. An absent `<clef-octave-change>` is normal, and a key may be written without `<fifths>`, so a null node gives 0 and no problem.

Take a key with `<fifths>9</fifths>`. The present expression clamps 9 to 7, stores 7, and is silent. Afterwards `state_->fifths` is still 7, and the warning reads "<fifths> is read as 7: it is no whole number from -7 to 7". With `<fifths>0</fifths>` the stored value is 0 in both cases, and no warning appears, since the text is a written zero. With `<fifths>x</fifths>` the value is 0 as well, but now the user is told.

In `ReadTime` the sum in `<beats>` is built part by part, and a part that is no number adds 0. For "3+x" over 4 the total is 3 quarters today and stays 3 quarters, with a warning that only numbers above 0 count. An empty `<beats>` never enters the loop, so the flag has to start from whether there is any text at all. A trailing plus as in "3+" still leaves the loop after the 3 and stays silent, which is fine because no beat is lost.

A `<beat-type>` that gives 0 or less makes its `<beats>` drop out of the total. With 4 over "x" the total stays at its initial 0, which is the same value that `<senza-misura>` produces. That is the most misleading case of all, because a typing error then looks like deliberately free time. The total remains 0, and the warning says that the `<beats>` before it are not heeded either. Time signatures with a number above 1 still return before any of this, so they cause no warnings.

For clefs I have to separate two conditions that now share one `if`. A staff number outside 1 to 32 means that the clef is lost, which deserves a message. A staff whose clef is already known is the everyday case of a clef change and must stay quiet. The range test has to come first in any case, since the shift by `staff - 1` is only safe within it.

The sign needs similar care. Percussion, tablature, jianpu and "none" are legitimate signs that say nothing about a pitch, and placing them like the G clef is intended, as the comment on `middle` says. I list those four and warn for any other sign that is not G, F or C, including an empty one. The line matters only for the three pitched signs, so I report an unusable `<line>` only there, and only when the element exists, because leaving it out is how a file asks for the usual line.

As an example, a G clef on line 2 with an octave change of 5 gives a middle of 4 + 2 * (3 - 2) = 6, and then 7 * 3 = 21 more because 5 is clamped to 3. The result is 27 both today and afterwards. The difference is the message that the octave change is read as 3.

Measure styles have three silent fallbacks. A number that is present but not above 0 turns a style for one staff into a style for all staves. A `<multiple-rest>` count below 1 adds no range, while a count of 1 also adds none but is perfectly sensible, so the warning must test for less than 1 and not reuse the test for more than 1. Finally, a `<slash>` or `<measure-repeat>` whose type is not "start" only ends an open range. For "stop" that is right; for a missing or misspelled type it is a guess, and the message should name the element and say that it acts as a stop.

I do not report a stop that finds no open range. A stop without a staff number may follow starts that carry one, and the present lookup compares the staff exactly, so such a message would probably blame valid files. This change is about values that cannot be taken as written, and how starts and stops pair up is a separate matter.

A test should pin down both sides. For each fallback it should check that the value read is what it is today and that one warning with the right line appears. It should also check the quiet cases: `<fifths>0</fifths>`, a key without `<fifths>`, a percussion clef without a line, a second clef on the same staff, a multiple rest of 1, and an ordinary stop. Any existing test that counts the warnings of a deliberately broken score still has to be checked, since the list of warnings is the only result that changes.

@@ -60,6 +60,38 @@
   const auto size = static_cast<std::size_t>(staff);
   if (counts.size() < size) counts.resize(size, 0);
   ++counts[size - 1];
+}
+
+// Tells a written zero, with or without a sign, from the 0 that SmallNumber gives for a text that
+// it cannot read.
+bool IsUnread(std::string_view text) {
+  if (SmallNumber(text) != 0) return false;
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.empty() || text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A number brought into bounds, and what to tell when the text does not say just this number.
+struct BoundedNumber {
+  int value = 0;
+  std::string problem;  // empty: none
+};
+
+// The bounds must include 0. An element that is not there is a null node: it gives 0 and no problem.
+BoundedNumber ReadBounded(pugi::xml_node node, int least, int most) {
+  const std::string_view text = node.child_value();
+  const int number = SmallNumber(text);
+  BoundedNumber result{std::clamp(number, least, most), {}};
+  if (node && (result.value != number || IsUnread(text))) {
+    result.problem = "<" + std::string(node.name()) + "> is read as " + std::to_string(result.value) +
+                     ": it is no whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  return result;
+}
+
+// Signs that say nothing of a pitch; a clef with one is placed as the G clef on purpose.
+bool IsUnpitchedSign(std::string_view sign) {
+  return sign == "percussion" || sign == "TAB" || sign == "jianpu" || sign == "none";
 }
 
 // An empty element has a null first child whose name is empty, so it gives false.
@@ -211,19 +243,27 @@
   for (const pugi::xml_node child : time.children()) {
     if (Is(child.name(), "beats")) {
       // Each <beats> restarts the sum, and its text may add parts: "3+2" gives 5, and parts that
-      // are no number count 0.
+      // are no number count 0, with a warning.
       beats = {};
       std::string_view text = child.child_value();
+      bool all_count = !text.empty();
       while (!text.empty()) {
         const std::size_t plus = text.find('+');
-        beats = beats + Fraction{std::max(SmallNumber(text.substr(0, plus)), 0), 1};
+        const int count = std::max(SmallNumber(text.substr(0, plus)), 0);
+        all_count = all_count && count > 0;
+        beats = beats + Fraction{count, 1};
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
       }
+      if (!all_count) Warn(child, "<beats> is not read in full: only numbers above 0 count");
     } else if (Is(child.name(), "beat-type")) {
       const int type = SmallNumber(child.child_value());
       // A <beat-type> adds beats times 4/type quarters, so 3+2 over 8 gives 5/2, and several pairs
       // in one <time> add up.
-      if (type > 0) total = total + beats * Fraction{4, type};
+      if (type > 0) {
+        total = total + beats * Fraction{4, type};
+      } else {
+        Warn(child, "<beat-type> and the <beats> before it are not heeded: it cannot be read as a number above 0");
+      }
     }
   }
   state_->time = total;  // 0 for <senza-misura>
@@ -231,17 +271,34 @@
 
 void MeasureReader::ReadClef(pugi::xml_node clef) {
   const int staff = clef.attribute("number").as_int(1);
-  // Only the first clef a part gives a staff is kept, since the bits in clefs_known last across
-  // measures; only staves 1 to 32 fit in them.
-  if (staff < 1 || staff > 32 || (state_->clefs_known & (1U << (staff - 1))) != 0) return;
+  // Only staves 1 to 32 fit in the bits of clefs_known.
+  if (staff < 1 || staff > 32) {
+    Warn(clef, "<clef> is not heeded: its number is not 1 to 32");
+    return;
+  }
+  // Only the first clef a part gives a staff is kept, since the bits last across measures. Later
+  // ones are not looked into, so nothing is told of them.
+  if ((state_->clefs_known & (1U << (staff - 1))) != 0) return;
   state_->clefs_known |= 1U << (staff - 1);
   const std::string_view sign = Trimmed(clef.child_value("sign"));
   const int pitch = sign == "G" ? 4 : sign == "F" ? -4 : 0;
   const int usual_line = sign == "G" ? 2 : sign == "F" ? 4 : 3;
-  const int given_line = SmallNumber(clef.child_value("line"));
+  const pugi::xml_node line = clef.child("line");
+  const int given_line = SmallNumber(line.child_value());
   int middle = 6;  // other clefs: as the G clef
-  if (sign == "G" || sign == "F" || sign == "C") middle = pitch + 2 * (3 - (given_line > 0 ? given_line : usual_line));
-  middle += 7 * std::clamp(SmallNumber(clef.child_value("clef-octave-change")), -3, 3);
+  if (sign == "G" || sign == "F" || sign == "C") {
+    middle = pitch + 2 * (3 - (given_line > 0 ? given_line : usual_line));
+    // A clef may leave out its line; one that is there must say something.
+    if (line && given_line < 1) {
+      Warn(line, "<line> is read as the usual line of the clef: it cannot be read as a number above 0");
+    }
+  } else if (!IsUnpitchedSign(sign)) {
+    Warn(clef, "<clef> is read as a G clef: its <sign> is not known");
+  }
+  const pugi::xml_node octave_change = clef.child("clef-octave-change");
+  const BoundedNumber octaves = ReadBounded(octave_change, -3, 3);
+  if (!octaves.problem.empty()) Warn(octave_change, octaves.problem);
+  middle += 7 * octaves.value;
   auto& middles = part_->clef_middles;
   // Staves with no clef yet get 6, the value of the usual G clef.
   if (middles.size() < static_cast<std::size_t>(staff)) middles.resize(static_cast<std::size_t>(staff), 6);
@@ -251,12 +308,15 @@
 void MeasureReader::ReadStyle(pugi::xml_node style) {
   // A missing or negative number gives staff 0; here is the index of this measure, since the part
   // does not hold it yet.
-  const int staff = std::max(style.attribute("number").as_int(0), 0);
+  const pugi::xml_attribute number = style.attribute("number");
+  const int staff = std::max(number.as_int(0), 0);
   const int here = static_cast<int>(part_->measures.size());
+  if (number && staff == 0) Warn(style, "<measure-style> is read as one for all staves: its number is not above 0");
   for (const pugi::xml_node child : style.children()) {
     const char* name = child.name();
     if (Is(name, "multiple-rest")) {
       const int count = SmallNumber(child.child_value());
+      if (count < 1) Warn(child, "<multiple-rest> is not heeded: it cannot be read as a number above 0");
       // A count of 3 in measure index 5 covers 5 to 7; counts below 2 add nothing.
       if (count > 1) part_->ranges.push_back({SignRange::kMultipleRest, staff, here, here + count - 1});
       continue;
@@ -274,7 +334,12 @@
       part_->ranges.push_back(*open);
       state_->open.erase(open);
     }
-    if (Is(child.attribute("type").value(), "start")) state_->open.push_back({kind, staff, here, here});
+    const char* type = child.attribute("type").value();
+    if (Is(type, "start")) {
+      state_->open.push_back({kind, staff, here, here});
+    } else if (!Is(type, "stop")) {
+      Warn(child, "<" + std::string(name) + "> is read as a stop: its type is neither start nor stop");
+    }
   }
 }
 
@@ -293,7 +358,10 @@
     } else if (Is(name, "key")) {
       // Read copied fifths into the cell before reading, so a key given here shows in the next
       // measure's cell.
-      state_->fifths = std::clamp(SmallNumber(child.child_value("fifths")), -7, 7);
+      const pugi::xml_node fifths = child.child("fifths");
+      const BoundedNumber bounded = ReadBounded(fifths, -7, 7);
+      if (!bounded.problem.empty()) Warn(fifths, bounded.problem);
+      state_->fifths = bounded.value;
     } else if (Is(name, "clef")) {
       ReadClef(child);
     } else if (Is(name, "measure-style")) {
